Filtering a directory by extension only works when the requested extension contains no dot. Asking `filesWithExtension` for "log.gz" finds nothing even when "a.log.gz" is there, and asking for ".log", the form `std::filesystem::path::extension()` itself returns, finds nothing either. Both come back as an empty set, which looks the same as a directory without such files.

Multi-part extensions should select the files that carry them, and one leading dot should be optional. Requests without a dot must keep selecting exactly what they select today, so existing callers notice no difference.

`filesWithExtension` builds one string, `dotted`, by putting a dot in front of the requested extension, and keeps each entry whose `extension()` equals it. `std::filesystem::path::extension()` starts at the last dot of the file name, so its result holds one dot at most. As soon as the request contains a dot of its own, `dotted` holds two, and the comparison cannot succeed for any file name.

Two natural requests fall into that gap. For "log.gz" and the file "a.log.gz", `dotted` is ".log.gz" while `file.extension()` is ".gz", so the file is skipped. For ".log" and the file "a.log", `dotted` is "..log" while `file.extension()` is ".log", so that file is skipped too. In both cases the caller gets an empty set and cannot tell an unsupported request from a directory that has no such files.

The shortest fix would be to test whether the file name ends with the dotted extension. I reject it because it changes the answers to requests that work now. The present comment says that a bare ".log" has an empty extension, so the request "log" does not select it, whereas a suffix test would. I want to keep the standard library's idea of what an extension is and apply it more than once, instead of replacing it with a text comparison.

So I split the requested extension into parts, last part first, and take the parts off the file name in that order. `extensionParts` turns "log.gz" into ".gz" and ".log". `hasExtensionParts` compares `name.extension()` with the first part, replaces `name` with its `stem()`, and goes on to the next part. For "a.log.gz" the first comparison is ".gz" against ".gz", the name becomes "a.log", and the second comparison is ".log" against ".log", so the file is selected. With the request "log", the same file fails at the first comparison, because ".gz" is not ".log". That is the answer it gets today.

The leading dot is handled before the split by removing one dot from the front of the request. The requests ".log" and "log" then give the same single part, ".log", and both select "a.log". Only one dot is optional. In "..log" the second dot stays meaningful and produces an empty part, so that request selects "a..log" and not "a.log".

Requests without a dot keep their results because they produce exactly one part, and that part is the same string as `dotted` today. This includes the empty extension: it gives the part ".", which selects a name such as "a." just as the present comparison does. The request "." loses its only dot and therefore means the same as the empty one, which fits the fact that `extension()` returns "." for "a.". Bare names also stay consistent for multi-part requests. The file ".log.gz" has the extension ".gz" and the stem ".log", whose own extension is empty, so "log.gz" does not select it.

The signature and the `URLSet` result stay as they are, and the listing still goes through `allFilesInDirectory` with the same logger, so a failure to read the directory is handled as before. The tests ask for "multipartmime", which has no dot, and the tally controller passes `kTLYMultipartExtension`, which is probably that same value, so neither should see a difference. The parts are computed once before the loop, since they depend only on the request. The new helpers need `<vector>`, and the comment that explains the matching has to cover requests with several parts.

A test should put "a.log", "a.log.gz", "b.gz", ".log" and ".log.gz" in one directory. The request "log.gz" should give only "a.log.gz", and both "log" and ".log" should give only "a.log". The request "gz" should give "a.log.gz", "b.gz" and ".log.gz", because each of these has ".gz" as its last extension. The two names that start with a dot matter most here, since they are what separates this approach from a plain suffix test.

@@ -3,13 +3,15 @@
  * extension, and reading a file's size and date. Listing uses the error-code overloads of
  * `std::filesystem`, so failures are logged and return an empty set instead of throwing. Messages
  * are built with `TLYFillPlaceholders`, which substitutes text literally, and the size and date
- * come from `stat`, with fallbacks when it fails.
+ * come from `stat`, with fallbacks when it fails. The extension filter also takes extensions of
+ * several parts, such as "log.gz", and an optional leading dot.
  */
 #include "analytics/tally/tly_file_utils.h"
 
 #include <sys/stat.h>
 
 #include <system_error>
+#include <vector>
 
 #include "analytics/tally/tly_logger.h"
 
@@ -19,6 +21,32 @@
 // A null logger means the shared logger, so callers can leave the logger out.
 const TLYLogger& loggerOrShared(const TLYLogger* logger) {
   return logger != nullptr ? *logger : TLYLogger::sharedLogger();
+}
+
+// Splits a requested extension into parts, each with its dot and the last one first: "log.gz" gives
+// {".gz", ".log"}. One leading dot is optional, so ".log" and "log" give the same parts. There is
+// always at least one part; an empty extension gives {"."}.
+std::vector<std::string> extensionParts(std::string_view extension) {
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  std::vector<std::string> parts;
+  for (auto dot = extension.rfind('.'); dot != std::string_view::npos; dot = extension.rfind('.')) {
+    parts.emplace_back(extension.substr(dot));
+    extension = extension.substr(0, dot);
+  }
+  parts.push_back("." + std::string(extension));
+  return parts;
+}
+
+// Takes the parts off the end of the file name one by one. Going through `extension()` and `stem()`
+// instead of comparing suffixes keeps names such as ".log" and ".log.gz" from counting as a file
+// with the extension "log" or "log.gz".
+bool hasExtensionParts(const std::filesystem::path& file, const std::vector<std::string>& parts) {
+  std::filesystem::path name = file.filename();
+  for (const auto& part : parts) {
+    if (name.extension() != part) return false;
+    name = name.stem();
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,11 +95,11 @@
                                                       const std::filesystem::path& directory,
                                                       const TLYLogger* logger) {
   URLSet matching;
-  // `extension()` includes the dot, hence the prefix; "a.log" matches "log" but "a.log.gz" does
-  // not, and a bare ".log" has an empty extension.
-  const std::string dotted = "." + std::string(extension);
+  // "a.log" matches "log" but "a.log.gz" does not; that one matches "gz" and "log.gz". A bare
+  // ".log" has an empty extension, so "log" does not match it.
+  const std::vector<std::string> parts = extensionParts(extension);
   for (const auto& file : allFilesInDirectory(directory, logger)) {
-    if (file.extension() == dotted) matching.insert(file);
+    if (hasExtensionParts(file, parts)) matching.insert(file);
   }
   return matching;
 }
